The channel benchmarks only measure throughput: they send thousands of small frames, or 128 large ones, at once and print a mean per round. That does not show how long a single message takes on a quiet connection, and a few slow rounds disappear in the mean. Measure the round trip of a lone frame, small and large, through the zone channel and through the plain Asio client. Every benchmark should also print its median, 99th percentile and longest round. The existing benchmarks keep their names, batch sizes and counters, so their results stay comparable.

The file answers one question today: how fast a batch of frames goes through the zone channel and back. `batch_for` returns 8192 frames for sizes up to 1024 bytes and 128 above that, and every channel round sends the whole batch before it waits for the echoes. That is a throughput measurement. A client in play mostly sends a message now and then, and what matters for that message is how long it takes to get there and back.

The batch figure cannot be turned into that number. Suppose a round of 64-byte frames takes 4 ms. The library then reports 2,048,000 frames per second, or about 0.49 µs per frame. A lone frame does not come back in 0.49 µs: it has to cross from the main thread to the connection task, to the echo server and back, and each of those threads may be asleep. In a batch that wake-up cost is spread over 8192 frames and practically vanishes.

The second gap is the mean itself. The comment on `context_switches` already says that waking a sleeping thread costs more as the machine gets busier, and `switches_per_round` counts those events. Nothing shows what they do to individual rounds. Take 100 rounds, 98 of 20 µs and two of 2000 µs. The present output gives a mean of 59.6 µs, which describes none of them. A median of 20 µs with a 99th percentile and a longest round of 2000 µs tells the reader what happened.

So I want two things that belong together: a round of one frame, and the distribution of round times. The single-frame measurement without the distribution would still hide the late wake-ups, which are the interesting part of latency. The distribution is just as cheap to collect for the batched benchmarks, so all of them get it.

For the distribution I keep every round's duration in a small class, `RoundTimes`, and sort once at the end. A histogram with fixed buckets would use less memory, but I would have to choose bucket limits that suit both a lone 64-byte frame and a batch of 128 large ones. One duration per round is affordable for runs of this kind. The vector reserves room for 65,536 rounds up front, so it only reallocates in longer runs, and even then the push comes after the round's end has been read from the clock.

The percentile uses the nearest rank, `(n * percent + 99) / 100` counted from 1. With the 100 rounds above, the median is the 50th value, 20 µs, and the 99th percentile is the 99th value, 2000 µs. With a single round every rank is 1, so all three figures are that round. With 10 rounds the 99th percentile has rank 10 and equals the longest. That is honest for so few samples, and the index never leaves the vector. The longest round is simply percentile 100.

`report` is the right place to publish the figures, because the channel benchmarks and the plain client both end there. I pass the times in and publish them after the existing counters. `report` reads the context switches in its first statement, so the sort cannot add to `switches_per_round`. `report_channel` only forwards the times.

In `BM_Channel` the round already has a start stamp and a sent stamp. I take the time of the last echo once and use it both for `echoing` and for the whole round, so the two figures rest on the same clock reading and no further clock call is needed. `BM_ChannelCopyingIn` and `BM_PlainAsioEcho` have no stamps yet, so each round gets two clock reads and a push. Against a batch of at least 128 frames that is negligible, and the existing numbers should stay comparable.

I considered giving the existing benchmarks a second argument for the batch size, but that would change their printed names, for example from `BM_Channel/64/real_time` to `BM_Channel/64/8192/real_time`, and break comparisons with saved output. Separate benchmarks, `BM_ChannelRoundTrip` and `BM_PlainAsioRoundTrip`, leave the old names alone.

The payload for the channel has to be refilled before each round, because `send_encoded` leaves the buffer empty. A large payload also travels as itself, so its storage has to be allocated again. `BM_Channel` keeps such work out of the measurement with `PauseTiming` and `ResumeTiming`. That is fine around thousands of frames, but stopping and restarting the library's timers every round would weigh on a round of one frame. I use manual time instead: the duration between the two stamps goes to `SetIterationTime` and into `RoundTimes`, so the mean and the percentiles describe the same interval. The plain client does the same, although it has nothing to refill, so that both means are built alike.

The plain client needs one setting the batch version does not have. A 64 KiB payload with its 4-byte header is 65,540 bytes, which may not fit one loopback segment. With Nagle's algorithm on, the short last segment can wait for an acknowledgement of the first. In a lone round trip that wait would be charged to plain Asio and flatter the channel. I therefore set `no_delay` on the client socket of the new benchmark only. `BM_PlainAsioEcho` keeps its socket as it is, because changing it could shift an existing baseline.

Both plain benchmarks do the same thing per round: restart the context, start the write and the read, and run until both are done. I move that into `plain_round` so the two cannot drift apart. The handlers still ignore errors, exactly as they do now.

There are limits to what the lone-frame figure means. `await_echoes` polls and yields between looks, while the plain client sleeps in `context.run()`, so the waiting ends differ. The game pump looks once per rendered frame, so a player sees more delay than this benchmark reports. The number describes the channel, not the game, and the comparison is mainly useful between versions of the same benchmark.

There is no unit test to add for a benchmark program, but a short run can check the shape of the output. The three round figures must appear for every benchmark, in ascending order from median to longest. For the lone-frame benchmarks the mean time must not exceed the longest round. `BM_Channel/64/real_time` must still print under that name with its `send_ns_per_frame` and `echo_wait_us` counters. `frames_per_flush` should probably come out near 1 for lone frames, since no second frame is there to share a flush.

@@ -1,7 +1,10 @@
 // Frames through the zone channel on loopback (socket core -> connection task
 // -> echo server -> connection task -> socket core), beside a plain Asio
 // client sending the same frames to the same echo server in the same run.
-// A round is a batch of frames sent at once and all echoed back. The
+// A round is a batch of frames sent at once and all echoed back; in the
+// RoundTrip benchmarks it is one frame, sent when the last one is back, so
+// they show the latency of a message where the others show throughput. Each
+// benchmark reports its median, 99th percentile and longest round. The
 // channel is handed payloads ready made in the sender's buffers, as the
 // bridges hand over what they have just encoded (small ones copied in, the
 // buffer kept for the next message; large ones moved); BM_ChannelCopyingIn
@@ -19,7 +22,10 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "client/net/framing.h"
 #include "client/net/socket_core.h"
@@ -72,6 +78,36 @@
 
 std::size_t batch_for(std::size_t frame_size) { return frame_size <= 1024 ? 8192 : 128; }
 
+// How long each round of a run took. The mean hides the few rounds in which
+// a thread was woken late; the spread of the rounds shows them.
+class RoundTimes {
+ public:
+  RoundTimes() { times_.reserve(expected_rounds); }
+
+  void add(std::chrono::steady_clock::duration time) { times_.push_back(time); }
+
+  // Publishes the median, the 99th percentile and the longest round.
+  void report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["round_p50_us"] = percentile_us(50);
+    state.counters["round_p99_us"] = percentile_us(99);
+    state.counters["round_max_us"] = percentile_us(100);
+  }
+
+ private:
+  // By nearest rank: the shortest time that at least `percent` of a hundred
+  // rounds did not exceed. The times are sorted and not empty.
+  double percentile_us(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;  // counted from 1
+    return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+  }
+
+  // Room made before the first round; only longer runs allocate again.
+  static constexpr std::size_t expected_rounds = 65'536;
+  std::vector<std::chrono::steady_clock::duration> times_;
+};
+
 // Context switches of the whole process (the echo server's thread included)
 // so far: each is a thread that slept and had to be woken, a cost that grows
 // with the machine's load.
@@ -81,13 +117,15 @@
   return static_cast<double>(usage.ru_nvcsw + usage.ru_nivcsw);
 }
 
-void report(benchmark::State& state, std::size_t frames, std::size_t frame_size, double switches_before) {
+void report(benchmark::State& state, RoundTimes& times, std::size_t frames, std::size_t frame_size,
+            double switches_before) {
   state.counters["switches_per_round"] =
       (context_switches() - switches_before) /
       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frames * frame_size));
   state.counters["frame_bytes"] = static_cast<double>(frame_size);
+  times.report(state);
 }
 
 // Connects a socket core to the echo server on the zone channel; false
@@ -119,9 +157,9 @@
   }
 }
 
-void report_channel(benchmark::State& state, NetworkSocketCore& core, std::size_t frames, std::size_t frame_size,
-                    double switches_before) {
-  report(state, frames, frame_size, switches_before);
+void report_channel(benchmark::State& state, NetworkSocketCore& core, RoundTimes& times, std::size_t frames,
+                    std::size_t frame_size, double switches_before) {
+  report(state, times, frames, frame_size, switches_before);
   core.advance_stats(1.0);
   state.counters["frames_per_flush"] = core.stats().tx_batch_avg;
 }
@@ -132,6 +170,7 @@
   NetworkSocketCore core;  // the default runtime: one I/O thread per processor
   if (!connect_to_echo(state, core)) return;
   std::vector<Payload> round(frames);
+  RoundTimes times;
   std::chrono::steady_clock::duration sending{};
   std::chrono::steady_clock::duration echoing{};
   const double switches = context_switches();
@@ -144,9 +183,11 @@
     const auto sent = std::chrono::steady_clock::now();
     sending += sent - start;
     await_echoes(core, frames);
-    echoing += std::chrono::steady_clock::now() - sent;
-  }
-  report_channel(state, core, frames, frame_size, switches);
+    const auto echoed = std::chrono::steady_clock::now();
+    echoing += echoed - sent;
+    times.add(echoed - start);
+  }
+  report_channel(state, core, times, frames, frame_size, switches);
   // Where a round goes: handing the frames to the channel, then waiting for
   // the last echo after the last send.
   state.counters["send_ns_per_frame"] =
@@ -161,12 +202,46 @@
   NetworkSocketCore core;  // the default runtime: one I/O thread per processor
   if (!connect_to_echo(state, core)) return;
   const Payload payload(frame_size, 0x42);
-  const double switches = context_switches();
-  for (auto _ : state) {
+  RoundTimes times;
+  const double switches = context_switches();
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < frames; ++i) core.send_copy(Channel::Game, payload);
     await_echoes(core, frames);
-  }
-  report_channel(state, core, frames, frame_size, switches);
+    times.add(std::chrono::steady_clock::now() - start);
+  }
+  report_channel(state, core, times, frames, frame_size, switches);
+}
+
+// One frame at a time on a quiet connection, where each thread on the way
+// may have to be woken. Timed by hand: filling the payload is left out, and
+// pausing the library's timers every round would weigh on so short a one.
+void BM_ChannelRoundTrip(benchmark::State& state) {
+  const auto frame_size = static_cast<std::size_t>(state.range(0));
+  NetworkSocketCore core;  // the default runtime: one I/O thread per processor
+  if (!connect_to_echo(state, core)) return;
+  Payload payload;
+  RoundTimes times;
+  const double switches = context_switches();
+  for (auto _ : state) {
+    payload.assign(frame_size, 0x42);
+    const auto start = std::chrono::steady_clock::now();
+    core.send_encoded(Channel::Game, payload);
+    await_echoes(core, 1);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(std::chrono::duration<double>(taken).count());
+    times.add(taken);
+  }
+  report_channel(state, core, times, 1, frame_size, switches);
+}
+
+// One round of the plain client: writes all of `out` and reads `in` full.
+void plain_round(asio::io_context& context, tcp::socket& socket, const std::vector<std::uint8_t>& out,
+                 std::vector<std::uint8_t>& in) {
+  context.restart();
+  asio::async_write(socket, asio::buffer(out), [](const asio::error_code&, std::size_t) {});
+  asio::async_read(socket, asio::buffer(in), [](const asio::error_code&, std::size_t) {});
+  context.run();
 }
 
 void BM_PlainAsioEcho(benchmark::State& state) {
@@ -178,19 +253,43 @@
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i < frames; ++i) append_frame(out, Payload(frame_size, 0x42));
   std::vector<std::uint8_t> in(out.size());
-  const double switches = context_switches();
-  for (auto _ : state) {
-    context.restart();
-    asio::async_write(socket, asio::buffer(out), [](const asio::error_code&, std::size_t) {});
-    asio::async_read(socket, asio::buffer(in), [](const asio::error_code&, std::size_t) {});
-    context.run();
-  }
-  report(state, frames, frame_size, switches);
+  RoundTimes times;
+  const double switches = context_switches();
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    plain_round(context, socket, out, in);
+    times.add(std::chrono::steady_clock::now() - start);
+  }
+  report(state, times, frames, frame_size, switches);
+}
+
+// The plain client's side of BM_ChannelRoundTrip, timed the same way.
+void BM_PlainAsioRoundTrip(benchmark::State& state) {
+  const auto frame_size = static_cast<std::size_t>(state.range(0));
+  asio::io_context context(1);
+  tcp::socket socket(context);
+  socket.connect({asio::ip::make_address("127.0.0.1"), echo_server().port()});
+  socket.set_option(tcp::no_delay(true));  // the end of a large frame waits for no acknowledgement
+  std::vector<std::uint8_t> out;
+  append_frame(out, Payload(frame_size, 0x42));
+  std::vector<std::uint8_t> in(out.size());
+  RoundTimes times;
+  const double switches = context_switches();
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    plain_round(context, socket, out, in);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(std::chrono::duration<double>(taken).count());
+    times.add(taken);
+  }
+  report(state, times, 1, frame_size, switches);
 }
 
 BENCHMARK(BM_Channel)->Arg(64)->Arg(64 * 1024)->UseRealTime();
 BENCHMARK(BM_ChannelCopyingIn)->Arg(64)->Arg(64 * 1024)->UseRealTime();
 BENCHMARK(BM_PlainAsioEcho)->Arg(64)->Arg(64 * 1024)->UseRealTime();
+BENCHMARK(BM_ChannelRoundTrip)->Arg(64)->Arg(64 * 1024)->UseManualTime();
+BENCHMARK(BM_PlainAsioRoundTrip)->Arg(64)->Arg(64 * 1024)->UseManualTime();
 
 }  // namespace
 
